The filter of the project manager finds an entry only when the typed text appears in the entry's own text exactly as one piece. Typing a group name and an entry name together finds nothing, and so do two words in the wrong order or a word with a blank behind it. That makes it hard to pick out one of several entries that share a name in different groups.

Let the filter take several words in any order, where words may also come from the groups above the entry. At least one word must still be in the entry's own text. One-word filters without blanks must give the same entries as today.

`FilterEntries` lower-cases the whole filter text into `needle` and keeps an entry node when the lower-cased `n.Text` contains `needle`. The blanks in the filter are therefore part of the search text, and nothing but the entry's own text is looked at. This works for one word or for a phrase typed exactly as it stands. It fails as soon as the user describes an entry by two separate features.

Take an entry "Rechner" below a group "Archiv", and another "Rechner" below a different group. With the filter "archiv rechner" the present code searches "rechner" for "archiv rechner", gets `npos` and leaves the entry out. The filter "rechner" does work, but it returns both entries. With the new code the filter becomes the words "archiv" and "rechner". The second is in the entry's own text and the first is in the text of its parent, so only the "Rechner" below "Archiv" is returned, provided that no node above the other one contains "archiv".

Word order and stray blanks have the same cause. An entry "Deutsches Forum" is found today by "deutsches forum" but not by "forum deutsches", and not by "forum " with a blank at the end either, because the text ends right after "Forum". The trailing blank matters in practice, since it is what the field holds while the user is between two words. Once the text is split at blanks, both filters find the entry.

The obvious shortcut is to search the joined path of the node instead of its text. I decide against it for two reasons. One contiguous search in the path would still depend on word order and on the separator. It would also make a filter that names only a group return every entry below that group, which changes what a one-word filter gives today. So I require that at least one word is in the entry's own text, and let only the remaining words be satisfied by the nodes above it.

This rule keeps the change compatible. For a single word without blanks, the condition comes down to the entry's own text containing that word, which is the present condition. For a filter of several words, an entry whose text contains the whole phrase also contains each word of it, so it stays in the result. The result can grow, but no entry that is found today gets lost. The nodes are still visited through `tree.ForEach`, so the order of the result is the same as well.

Two filter texts need care because they yield no words at all. An empty text matches every entry today, since an empty search text is found at position 0. A text made only of blanks is searched for literally. I keep both results by letting the split return the lower-cased text whole as its only item when it finds no word. Without this, an empty word list would fail the test for a word in the entry's own text, and an empty filter would return nothing.

The walk upwards goes through `Parent()` until it is null and starts above the entry itself. It does not ask whether the nodes it passes are groups. `PlaceNewEntry` can put an entry below the selected node as a sub-program, so a parent may itself be an entry, and its name is just as useful for telling two children apart. An entry at the root level has nothing above it, so all words must then be in its own text.

I check the entry's own text first and give up when no word is in it. That is the rule itself, but it also means that a one-word filter never climbs the tree for entries that miss. The parents' texts are only lower-cased for entries that already have a hit. Lower-casing continues to go through `AsciiLower` for the filter, the entry and the parents, so that all three sides are compared in the same way.

`FilterStateFor` keeps its result. The unit list chooser switches on it too, so a different way of counting there would reach beyond the project manager. Blanks go on counting as characters, which means that a letter followed by a blank already shows the flat list, and I say so in its comment because blanks now have a second role in `FilterEntries`. That function's signature stays, so the loop in the project manager that passes the raw field text needs no change.

A test should pin down that "archiv rechner" and "rechner archiv" both return only the entry below "Archiv", and that "archiv" alone does not return "Rechner". It should also cover "forum deutsches", a trailing blank, a word found nowhere next to one that matches, and an entry below another entry. Finally, it should check that an empty filter still returns all entries and that the order follows the tree.

@@ -4,11 +4,14 @@
  * so every rule below reads the image, not the node's depth. AddPredefinedItems builds the starter
  * groups, and AddDefaultLink then fills nodes found by their path, so it only succeeds after those
  * groups exist. NewEntryParent, DragAccepted and DropWithinTree share the same kind tests. The
- * filter, popup and text helpers only read nodes or strings.
+ * filter, popup and text helpers only read nodes or strings. The filter works word by word: at
+ * least one word must be in an entry's own text, the others may also be in the nodes above it.
  */
 #include "projects/ManagerRules.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "common/uCommon.h"
 
@@ -43,6 +46,28 @@
 bool IsGroupNode(const TTreeNode* n) {
     return n && (n->ImageIndex == imgMainGroup || n->ImageIndex == imgSubGroup);
 }
+
+namespace {
+
+// True when the text of a node above n contains word, which must already be lower-cased. The text
+// of n itself is not looked at, so a root node always gives false.
+bool ParentTextHas(const TTreeNode* n, const std::string& word) {
+    for (const TTreeNode* p = n->Parent(); p; p = p->Parent())
+        if (AsciiLower(p->Text).find(word) != std::string::npos) return true;
+    return false;
+}
+
+// At least one of the lower-cased words must be in the node's own text, so a group name alone does
+// not bring up everything below that group. The other words may be in the nodes above as well.
+bool MatchesWords(const TTreeNode& n, const std::vector<std::string>& words) {
+    const std::string own = AsciiLower(n.Text);
+    auto inOwn = [&](const std::string& w) { return own.find(w) != std::string::npos; };
+    if (std::none_of(words.begin(), words.end(), inOwn)) return false;
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return inOwn(w) || ParentTextHas(&n, w); });
+}
+
+}  // namespace
 
 void AddPredefinedItems(ManagerList list, TTreeModel& tree) {
     struct Group {
@@ -172,7 +197,8 @@
 }
 
 // For valid UTF-8 the code counts characters, not bytes, so a single two-byte letter such as "ä"
-// still leaves the view unchanged. Invalid text falls back to its byte count.
+// still leaves the view unchanged. Invalid text falls back to its byte count. Blanks count as
+// well, so a letter with a blank behind it already shows the list.
 FilterState FilterStateFor(const std::string& text) {
     if (text.empty()) return FilterState::ShowTree;
     glong chars = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)
@@ -181,13 +207,33 @@
     return chars < 2 ? FilterState::Unchanged : FilterState::ShowList;
 }
 
+namespace {
+
+// The lower-cased words of a filter text, separated by blanks or tabs. A text without any word
+// comes back whole as the only item, so an empty or blank filter is searched for as typed.
+std::vector<std::string> FilterWords(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string lower = AsciiLower(text);
+    std::vector<std::string> words;
+    size_t pos = lower.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        const size_t end = lower.find_first_of(blanks, pos);
+        words.push_back(lower.substr(pos, end - pos));
+        pos = lower.find_first_not_of(blanks, end);
+    }
+    if (words.empty()) words.push_back(lower);
+    return words;
+}
+
+}  // namespace
+
 std::vector<TTreeNode*> FilterEntries(const TTreeModel& tree, const std::string& text) {
     // Lower-casing is ASCII-only, so non-ASCII letters match only in the same case. An empty
-    // filter text gives find position 0, so every entry matches.
-    const std::string needle = AsciiLower(text);
+    // filter text gives one empty word with find position 0, so every entry matches.
+    const std::vector<std::string> words = FilterWords(text);
     std::vector<TTreeNode*> out;
     tree.ForEach([&](TTreeNode& n) {
-        if (IsEntryNode(&n) && AsciiLower(n.Text).find(needle) != std::string::npos) out.push_back(&n);
+        if (IsEntryNode(&n) && MatchesWords(n, words)) out.push_back(&n);
     });
     return out;
 }
